The keyboard tests check which stroke a press puts in the PC's buffer and which presses toggle fullscreen, but not what else the window does with a key. A press that should pause, quit, change the volume, mute or take a screenshot could quietly go to the intro, or an intro key could be swallowed, and these tests would still pass. Please cover the host's own keys as pressed in the window, including a layout where the letters sit elsewhere, and confirm that the ordinary keys we already test stay the intro's.

The table in KeysGiveThePcsAsciiAndScanCodes asks one question of each press: what does host::KeyStrokeFor give? That is only half of what happens to a key in the window. The host also keeps some keys for itself, and host::WindowKeyAction is the function that says which. It returns a HostAction, with kNone meaning that the press belongs to the intro.

The F12 row shows the gap best. It expects ascii 0 and scan 0x86, and that is correct for the key table. But F12 is also the window's screenshot key, so in the window that stroke is not what the intro should get. Under the present lines the loop calls KeyStrokeFor with SDL_SCANCODE_F12, finds 0 and 0x86, and passes. If WindowKeyAction stopped recognising F12, the row would still pass.

I therefore give Press one more field, action, with a default of kNone. Nearly every row describes an intro key, so those rows can stay as they are and now also state that the host leaves them alone. Only the F12 row names something else, kScreenshot. With the new field, the same F12 press has to give both the stroke 0, 0x86 and kScreenshot, and losing either one fails under the trace name "F12".

The position of the new check in the loop matters. Rows with an ascii of -1 leave through continue as soon as the missing stroke is confirmed. A check placed after that would skip them, and a lone Shift is exactly the kind of press that must not trigger anything. So I compare the action before KeyStrokeFor is called, and a short comment says why it stands there.

The keys that do belong to the host need positive cases, and I put those in a table of their own. I could add them to the Press table, but then each row would also need the ascii and scan code of Q, M, minus and the others. Those values are beside the point here, and they would make the rows harder to read. A smaller struct with the press and the expected action says just what is being tested.

The expectations come from the documented list of host keys: Pause and Ctrl+S pause, Q quits, plus or equals and minus change the volume, M mutes, and the keypad and the media keys change the volume too. I take the documentation as the contract. The implementation probably follows it for each of these rows, but that still has to be confirmed by running the tests.

Ctrl+S deserves more than one row. S with either Ctrl key should pause, while S alone is an ordinary letter for the intro. Without the plain S row, an implementation that ignored the modifier would pass, and the intro would lose a letter. Testing KMOD_LCTRL and KMOD_RCTRL separately also catches a comparison against a single modifier bit.

The layout is the other subtle part. The letter keys are documented to go by the character that the host's layout puts on the key, and on a French layout q and a change places. So SDL_SCANCODE_A with SDLK_q must give kQuit, and SDL_SCANCODE_Q with SDLK_a must give kNone. A version that looked only at the scancode would get both wrong: it would quit when the user types a and ignore the key labelled q. The present lines cannot notice that, because no press there is compared with an action.

The volume rows include Shift with the equals key. The documented key is plus, and on a US layout that is how plus is typed, so the shifted press has to work as well as the bare one. The keypad's plus and minus and the two media volume keys have scancodes of their own and do not rely on a letter or digit, so each gets a row too.

The fullscreen test already pins down IsFullscreenToggle for F11, Alt with Return and Alt with Keypad Enter. WindowKeyAction answers the same question through kFullscreen, and two answers to one question can drift apart. I add the same three presses there, with the same left and right Alt, and F10 as a press that must give kNone. The existing expectations all stay, since IsFullscreenToggle is a public function in its own right.

The walk over SDL's names lets me compare the two functions much more widely. For each named key it already builds the scancode and the sym to get the pressed stroke. I keep those two in local variables and pass them to WindowKeyAction as well, again with KMOD_NUM. Then IsFullscreenToggle must be true exactly when the action is kFullscreen, for each key that the walk visits. For F11 both sides are true; for a key such as Escape both are false.

The walk can also show that no action is out of reach. I collect the actions in a std::set and compare it at the end with the eight HostAction values. Each of the seven host actions has a key that does it without Shift, Ctrl or Alt: F11, F12, Pause, Q, equals, minus and M. If one of these stopped working, its action could vanish from the set, unless another key still gives it, which is why the named rows remain necessary. As Num Lock is on during the walk, this also shows that the lock does not keep those keys from acting.

I considered going one step further and sending the presses through PressInWindow. That needs a HostKeys, which in turn needs a pc::Machine, and it would test pausing and volume state instead of the mapping from keys. This file is about the mapping, so WindowKeyAction is the right level: it takes the same scancode, sym and modifier bits as KeyStrokeFor and needs no setup.

HostAction comes from host/core/host_keys.h, which window_keys.h already includes. Since the tests now use the type by name, I include that header directly, along with the standard set header. The opening comment speaks only of the BIOS buffer, so it has to mention the host's own keys too. Nothing outside the tests changes, and no existing expectation is removed or weakened.

@@ -1,6 +1,10 @@
-// The host's keys as the PC's BIOS keyboard buffer receives them.
+// The host's keys as the PC's BIOS keyboard buffer receives them, and the keys the host keeps for
+// itself.
 #include <gtest/gtest.h>
 
+#include <set>
+
+#include "host/core/host_keys.h"
 #include "host/live/window_keys.h"
 
 namespace {
@@ -15,6 +19,9 @@
   int ascii;  // -1: nothing reaches the buffer
   // Compared only when ascii is 0 or more; the rows that give no stroke put 0 here.
   int scan;
+  // What the window does with the press itself; kNone leaves it to the intro. The stroke is
+  // compared either way: F12 has one, though the window takes the key.
+  host::HostAction action = host::HostAction::kNone;
 };
 
 // The key's place (scancode) gives the scan code and the layout's key (sym) the character: z on a
@@ -43,7 +50,7 @@
       {"F1", SDL_SCANCODE_F1, SDLK_F1, KMOD_NONE, 0, 0x3B},
       {"Shift+F1", SDL_SCANCODE_F1, SDLK_F1, KMOD_LSHIFT, 0, 0x54},
       {"Alt+F10", SDL_SCANCODE_F10, SDLK_F10, KMOD_LALT, 0, 0x71},
-      {"F12", SDL_SCANCODE_F12, SDLK_F12, KMOD_NONE, 0, 0x86},
+      {"F12", SDL_SCANCODE_F12, SDLK_F12, KMOD_NONE, 0, 0x86, host::HostAction::kScreenshot},
       {"Keypad 7 with Num Lock", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM, '7', 0x47},
       {"Keypad 7 without", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NONE, 0, 0x47},
       {"Keypad 5 without", SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NONE, -1, 0},
@@ -54,6 +61,8 @@
   };
   for (const Press& press : presses) {
     SCOPED_TRACE(press.name);
+    // Ahead of the continue below, so that the presses without a stroke are checked too.
+    EXPECT_EQ(host::WindowKeyAction(press.scancode, press.sym, press.mod), press.action);
     const auto stroke = host::KeyStrokeFor(press.scancode, press.sym, press.mod);
     if (press.ascii < 0) {
       EXPECT_FALSE(stroke.has_value());
@@ -66,6 +75,43 @@
   }
 }
 
+// One press as SDL reports it, and what the window must do with it.
+struct HostPress {
+  const char* name;
+  SDL_Scancode scancode;
+  SDL_Keycode sym;
+  std::uint16_t mod;
+  host::HostAction action;  // kNone: the press is the intro's
+};
+
+// The letters go by sym here too: on a French layout q and a change places, so the key at SDL's A
+// quits and the key at SDL's Q is the intro's.
+TEST(HostKeyboardMap, TheWindowKeepsTheHostsOwnKeys) {
+  using host::HostAction;
+  const HostPress presses[] = {
+      {"Pause", SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_NONE, HostAction::kPause},
+      {"Left Ctrl+s", SDL_SCANCODE_S, SDLK_s, KMOD_LCTRL, HostAction::kPause},
+      {"Right Ctrl+s", SDL_SCANCODE_S, SDLK_s, KMOD_RCTRL, HostAction::kPause},
+      {"s alone", SDL_SCANCODE_S, SDLK_s, KMOD_NONE, HostAction::kNone},
+      {"q", SDL_SCANCODE_Q, SDLK_q, KMOD_NONE, HostAction::kQuit},
+      {"q on a French layout", SDL_SCANCODE_A, SDLK_q, KMOD_NONE, HostAction::kQuit},
+      {"a on a French layout", SDL_SCANCODE_Q, SDLK_a, KMOD_NONE, HostAction::kNone},
+      {"=", SDL_SCANCODE_EQUALS, SDLK_EQUALS, KMOD_NONE, HostAction::kVolumeUp},
+      {"Shift+=", SDL_SCANCODE_EQUALS, SDLK_EQUALS, KMOD_LSHIFT, HostAction::kVolumeUp},
+      {"-", SDL_SCANCODE_MINUS, SDLK_MINUS, KMOD_NONE, HostAction::kVolumeDown},
+      {"Keypad +", SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, KMOD_NONE, HostAction::kVolumeUp},
+      {"Keypad -", SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, KMOD_NONE, HostAction::kVolumeDown},
+      {"Media volume up", SDL_SCANCODE_VOLUMEUP, SDLK_VOLUMEUP, KMOD_NONE, HostAction::kVolumeUp},
+      {"Media volume down", SDL_SCANCODE_VOLUMEDOWN, SDLK_VOLUMEDOWN, KMOD_NONE,
+       HostAction::kVolumeDown},
+      {"m", SDL_SCANCODE_M, SDLK_m, KMOD_NONE, HostAction::kMute},
+  };
+  for (const HostPress& press : presses) {
+    SCOPED_TRACE(press.name);
+    EXPECT_EQ(host::WindowKeyAction(press.scancode, press.sym, press.mod), press.action);
+  }
+}
+
 // Return and Keypad Enter need Alt, left or right, to toggle; F11 does it alone.
 TEST(HostKeyboardMap, FullscreenKeysBelongToTheHost) {
   EXPECT_TRUE(host::IsFullscreenToggle(SDL_SCANCODE_F11, KMOD_NONE));
@@ -73,6 +119,14 @@
   EXPECT_TRUE(host::IsFullscreenToggle(SDL_SCANCODE_KP_ENTER, KMOD_RALT));
   EXPECT_FALSE(host::IsFullscreenToggle(SDL_SCANCODE_RETURN, KMOD_NONE));
   EXPECT_FALSE(host::IsFullscreenToggle(SDL_SCANCODE_F10, KMOD_NONE));
+  // The window's action has to agree.
+  using host::HostAction;
+  EXPECT_EQ(host::WindowKeyAction(SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE), HostAction::kFullscreen);
+  EXPECT_EQ(host::WindowKeyAction(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT),
+            HostAction::kFullscreen);
+  EXPECT_EQ(host::WindowKeyAction(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_RALT),
+            HostAction::kFullscreen);
+  EXPECT_EQ(host::WindowKeyAction(SDL_SCANCODE_F10, SDLK_F10, KMOD_NONE), HostAction::kNone);
   EXPECT_FALSE(host::KeyStrokeFor(SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE).has_value())
       << "F11 has no stroke of its own";
 }
@@ -97,6 +151,7 @@
 // must still be known.
 TEST(HostKeyboardMap, EveryNameSdlGivesAKeyIsAKeyName) {
   int names = 0;
+  std::set<host::HostAction> actions;  // what the keys do in the window, pressed alone
   for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
     // SDL gives an empty string for a code without a name, so the emptiness check does the
     // skipping.
@@ -110,8 +165,15 @@
     // The sym comes from the name, not from the current layout. Num Lock is on because a name such
     // as Keypad 5 stands for its digit; without it the pressed key would give no stroke and the
     // two sides would differ.
-    const auto pressed =
-        host::KeyStrokeFor(static_cast<SDL_Scancode>(code), SDL_GetKeyFromName(name), KMOD_NUM);
+    const auto scancode = static_cast<SDL_Scancode>(code);
+    const SDL_Keycode sym = SDL_GetKeyFromName(name);
+    const auto pressed = host::KeyStrokeFor(scancode, sym, KMOD_NUM);
+    // The two ways to ask for the fullscreen key give one answer.
+    const host::HostAction action = host::WindowKeyAction(scancode, sym, KMOD_NUM);
+    actions.insert(action);
+    EXPECT_EQ(host::IsFullscreenToggle(scancode, KMOD_NUM),
+              action == host::HostAction::kFullscreen)
+        << name;
     // Both sides may be empty, as for a Shift key; scan codes are compared when both have a
     // stroke.
     EXPECT_EQ(by_name.has_value(), pressed.has_value()) << name;
@@ -121,6 +183,13 @@
   }
   // Keeps the test from passing on a loop that skipped nearly everything.
   EXPECT_GT(names, 200);
+  // Each of the host's actions has a key that does it without Shift, Ctrl or Alt.
+  const std::set<host::HostAction> all_actions = {
+      host::HostAction::kNone,     host::HostAction::kFullscreen, host::HostAction::kScreenshot,
+      host::HostAction::kPause,    host::HostAction::kQuit,       host::HostAction::kVolumeUp,
+      host::HostAction::kVolumeDown, host::HostAction::kMute,
+  };
+  EXPECT_EQ(actions, all_actions);
   EXPECT_TRUE(host::IsKeyName("left ctrl")) << "case is ignored";
   EXPECT_FALSE(host::IsKeyName("Hyper"));
   EXPECT_FALSE(host::IsKeyName(""));
